When a plane does not match the model, the text from PlaneMismatch is too thin to diagnose the failure. It gives the first differing sample, but not how many samples differ or where they lie. It does not say whether the plane should have been blurred, or with which extents after subsampling. For float planes the two numbers can even print identically, because they are cut to six decimals. Make the failure text carry this information for integer, float and unchanged planes. Which planes pass or fail must stay as it is.

PlaneMismatch is where a failing comparison becomes text, and CheckAgainstModel puts that text after the frame and plane number. The vspipe test uses the same function. What it returns is therefore most of what a person has to work with when a blur goes wrong. At present it answers where the first bad sample is and leaves the other obvious questions open.

The float path has the plainest defect. It formats both numbers with std::to_string, which always prints six decimals. FloatMeanAcceptable is much stricter than that: its declaration allows one unit in the last place of the mean, or 1e-9 of the largest magnitude in the plane. A value can therefore fail the check and still print exactly like the mean it is compared with.

Take a float plane 41 samples wide and 5 high, with a largest magnitude of 1 and a mean of 0.5 at sample 100. Suppose the core returns the float two steps above 0.5, about 0.500000119. The difference is roughly 1.2e-7, so the sample is rejected. The present text is "row 2, sample 18: 0.500000 where the mean is 0.500000", which looks like a fault in the test rather than in the blur.

The second gap is extent. The float loop returns at the first unacceptable sample, and the exact comparisons pass on whatever FirstDifference says. One stray sample, a damaged column and a completely wrong plane can therefore all read alike. Those three point to quite different faults, such as an edge case in a vector loop, a border handled wrongly, or a wrong shape. I want a count and the smallest rectangle that holds the differing samples.

The third gap is the expectation. A plane can be compared with its source for two reasons: planes does not list it, or PlaneExtents returns false because the line has shrunk to nothing. Otherwise it is blurred with extents that may have been divided by the subsampling. The present text names none of this, so the reader has to redo the division by hand for planes after 0.

For the extent I add a small Spread struct that takes a row and a column for each differing sample and keeps the count and the four bounds. Both the exact and the float comparison can feed it, so the wording is the same for all formats. Its minimum bounds have to start from the first sample added, because a default of 0 would pin the rectangle to the top left corner. The maximum bounds can safely start at 0.

For exact comparisons I keep FirstDifference as the judge and wrap it in a helper, ExactMismatch. When it finds nothing, the helper returns nothing, so the verdict on a plane cannot change. When it finds something, its text stays at the front and the spread and the expectation follow. Writing a new comparison here instead would risk a second opinion on what equal means. The helper compares whole samples with memcmp, so a 16-bit sample with two wrong bytes counts once.

Planes of different shapes need care. FirstDifference probably reports a size difference too, and in that case there are no sample pairs to count. The helper therefore counts only when width, sample size and byte count agree, which also keeps its indexing inside both vectors. Otherwise it leaves out the spread and still states the expectation.

In the float path the loop has to run to the end instead of returning early. It writes the first failing sample into a buffer and adds every failing sample to the spread, and FloatMeanAcceptable still decides each one with the same arguments. I print the float with nine significant digits and the double with seventeen, which is enough to tell neighbouring values apart. A single std::snprintf handles this more compactly than a stream with changing precision, and needs only the cstdio header.

With the new text, and with sample 143 failing as well in a line blur of x=3 and y=0, the example above reads "row 2, sample 18: 0.500000119 where the mean is 0.5; 2 of 205 samples differ, in rows 2 to 3, samples 18 to 20; expected blurred by line x=3 y=0". The two values are now visibly different, and the damage is clearly local.

For the unchanged case, consider plane 1 of a YUV420P8 clip with a line of x=1 and y=0. The horizontal shift of 1 divides x to 0, so PlaneExtents returns false and the plane must equal its source. If the core blurs it anyway, the present text is only the first difference. The new text ends with "expected unchanged, as its line has no extent", which points straight at the rounding rule. An unlisted plane gets its own wording, so I split the combined condition in two while keeping its order.

A matching plane still yields std::nullopt, so the existing checks should behave as before, and the extra counting for exact planes happens only after a failure. Callers should need no change, because the return type is the same and a mismatch is still a string; whether any test compares the exact wording still has to be checked. A direct test of the text could pin three things: two nearby floats print differently, the rectangle does not stretch to row 0 when the fault lies lower down, and the two reasons for an unchanged plane are kept apart.

@@ -3,7 +3,8 @@
  * CheckAgainstModel makes a detailed source, blurs it in the core, reads both clips back plane by
  * plane and passes each pair to PlaneMismatch. PlaneMismatch first decides whether a plane is
  * blurred at all. Integer planes are then compared exactly with the reference blur, and float
- * planes sample by sample with the model's means.
+ * planes sample by sample with the model's means. The text of a mismatch gives the first differing
+ * sample, how far the differing samples spread, and what was expected of the plane.
  */
 #include "blur_case.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "detail_source.h"
@@ -57,6 +59,45 @@
   return plane;
 }
 
+// The differing samples of a plane: how many there are and the smallest rectangle that holds them.
+struct Spread {
+  size_t count = 0;
+  size_t top = 0, bottom = 0, left = 0, right = 0;
+
+  void Add(size_t row, size_t column) {
+    top = count == 0 ? row : std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = count == 0 ? column : std::min(left, column);
+    right = std::max(right, column);
+    ++count;
+  }
+
+  std::string Text(size_t total) const {
+    return std::to_string(count) + " of " + std::to_string(total) + " samples differ, in rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", samples " +
+           std::to_string(left) + " to " + std::to_string(right);
+  }
+};
+
+// FirstDifference's text, followed by the spread of the difference and the expectation.
+std::optional<std::string> ExactMismatch(const Plane& expected, const Plane& actual,
+                                         const std::string& expectation) {
+  std::optional<std::string> mismatch = FirstDifference(expected, actual);
+  if (!mismatch) return std::nullopt;
+  // Only planes of the same shape have samples to pair.
+  if (expected.width == actual.width && expected.sample_bytes == actual.sample_bytes &&
+      expected.bytes.size() == actual.bytes.size()) {
+    const size_t size = size_t(expected.sample_bytes), width = size_t(expected.width);
+    const size_t total = expected.bytes.size() / size;
+    Spread spread;
+    for (size_t k = 0; k < total; ++k)
+      if (std::memcmp(&expected.bytes[k * size], &actual.bytes[k * size], size) != 0)
+        spread.Add(k / width, k % width);
+    *mismatch += "; " + spread.Text(total);
+  }
+  return *mismatch + "; " + expectation;
+}
+
 }  // namespace
 
 std::optional<std::string> PlaneMismatch(const Plane& source, const Plane& actual,
@@ -66,21 +107,25 @@
   int x = 0, y = 0;
   // An unlisted plane, or one for which PlaneExtents returns false, must equal its source. Planes
   // after 0 pass the format's subsampling shifts, and plane 0 passes none.
-  if (!listed || !korvel_test::PlaneExtents(c.blur.c_str(), c.x, c.y, p > 0 ? c.format.log2_w : 0,
-                                            p > 0 ? c.format.log2_h : 0, &x, &y))
-    return FirstDifference(source, actual);
+  if (!listed) return ExactMismatch(source, actual, "expected unchanged, as it is not in planes");
+  if (!korvel_test::PlaneExtents(c.blur.c_str(), c.x, c.y, p > 0 ? c.format.log2_w : 0,
+                                 p > 0 ? c.format.log2_h : 0, &x, &y))
+    return ExactMismatch(source, actual, "expected unchanged, as its line has no extent");
+  const std::string expectation =
+      "expected blurred by " + c.blur + " x=" + std::to_string(x) + " y=" + std::to_string(y);
   const int w = source.width, h = source.height;
   // Sample sizes 1 and 2 are integer formats compared byte for byte; any other size falls through
   // to the float path.
   switch (source.sample_bytes) {
     case 1:
-      return FirstDifference(
-          PlaneOf(korvel_test::ReferenceBlur(source.bytes, w, h, 1, x, y, c.blur), source), actual);
+      return ExactMismatch(
+          PlaneOf(korvel_test::ReferenceBlur(source.bytes, w, h, 1, x, y, c.blur), source), actual,
+          expectation);
     case 2:
-      return FirstDifference(
+      return ExactMismatch(
           PlaneOf(korvel_test::ReferenceBlur(SamplesOf<uint16_t>(source), w, h, 1, x, y, c.blur),
                   source),
-          actual);
+          actual, expectation);
   }
   const std::vector<float> samples = SamplesOf<float>(source), got = SamplesOf<float>(actual);
   const std::vector<double> means = korvel_test::ReferenceMeans(samples, w, h, 1, x, y, c.blur);
@@ -88,12 +133,20 @@
   // The float tolerance is scaled by the largest magnitude in the source plane.
   for (const float v : samples) largest = std::max(largest, double(std::fabs(v)));
   // Sample k of the row-major plane lies at row k / w, column k % w; with w = 41, k = 100 is row
-  // 2, sample 18.
-  for (size_t k = 0; k < got.size(); ++k)
-    if (!korvel_test::FloatMeanAcceptable(got[k], means[k], largest))
-      return "row " + std::to_string(k / size_t(w)) + ", sample " + std::to_string(k % size_t(w)) +
-             ": " + std::to_string(got[k]) + " where the mean is " + std::to_string(means[k]);
-  return std::nullopt;
+  // 2, sample 18. The loop goes on after the first mismatch to measure the spread.
+  Spread spread;
+  char first[160] = "";
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (korvel_test::FloatMeanAcceptable(got[k], means[k], largest)) continue;
+    const size_t row = k / size_t(w), column = k % size_t(w);
+    // 9 significant digits tell any two floats apart, and 17 any two doubles.
+    if (spread.count == 0)
+      std::snprintf(first, sizeof(first), "row %zu, sample %zu: %.9g where the mean is %.17g", row,
+                    column, double(got[k]), means[k]);
+    spread.Add(row, column);
+  }
+  if (spread.count == 0) return std::nullopt;
+  return first + ("; " + spread.Text(got.size())) + "; " + expectation;
 }
 
 void CheckAgainstModel(const Core& core, const BlurCase& c, int frames) {
